Some failing checks in the control drag, right-to-left edit and composition tests say too little to act on. A wrong event in the manual drag test or the vanishing-control test appears without the events around it, and one comparison prints only that it was false. The right-to-left pictures come out as one unbroken string of several thousand characters. The underline check reports just a count. These failures should show the logged events, the pictures row by row, and the ink figures behind the count. What the tests accept must stay the same.

The tests here mostly compare a record of what happened, such as event strings or pixels, with what should have happened. When such a check fails, the useful information is the record itself. In several places the failure output leaves that record out or prints it in a form nobody can read, so the first step after a failure would be to add temporary printing and run again.

The drag tests are the clearest case. Before the threshold is reached, the manual drag test wraps its comparison in EXPECT_TRUE(Events == ...), so GoogleTest sees only a bool and can report no more than false where true was expected. If the list held "mouse down" and "over enter 5,5", that early drag event would not be printed. EXPECT_EQ on the same two vectors makes the same decision and prints both of them. The vector literal gets a pair of parentheses around it, as in the automatic drag test, although a braced initialiser with a single entry has no comma for the macro to split at.

Later in that test the checks look at the size of the list and at single entries. Suppose the target never reports its enter and leave, so that the list is "mouse down" followed by "end nowhere 105,5". Today ASSERT_GE says that 2 is not at least 3 and stops the test, and the two entries stay unknown. With the list in the message, the output also shows [0] mouse down and [1] end nowhere 105,5, which tells the reader at once that the target's events are missing.

For this I want one small member in the fixture, NumberedEvents, that writes the entries one to a line with their index. testing::PrintToString(Events) would also work, but it puts everything on one line without numbers, while the checks speak of Events[1]. The index in front of each entry lets the reader match the failed check to the list directly. An empty list gets a sentence of its own, so that a blank message is not mistaken for a formatting fault.

In the manual drag test I attach the list with SCOPED_TRACE just before the size check. The trace covers the checks that follow it in the loop body, so none of them has to repeat the message, and the loop already uses SCOPED_TRACE for the name of the case. The text is built when the trace is created. That is right here, because the input of the case has been sent by then and the remaining lines only read the list.

The test in which the target is deleted needs different treatment. It goes on to start a second drag after checking the last event, so a trace there would stay in scope and show an outdated list for later failures. I stream the list into that one check instead. The same line also calls Events.back() without knowing that the list has an entry. If neither the target nor the source were ever told anything, that call would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It cannot reject a run that passes today, since the existing check needs a last entry equal to "end nowhere 150,5".

The pictures of the edits have the opposite problem, which is too much output with no structure. The loops cover 18 rows of 194 pixels, so shown returns 3492 dots and hashes on a single line. One shifted letter then gives two strings that differ somewhere in the middle. Ending each row with a newline makes the result 3510 characters over 18 lines, and for strings of several lines GoogleTest prints a line-by-line difference, so the rows that disagree stand out and the letter shapes can be recognised.

The newline changes nothing about which pictures are equal. Both sides come from the same lambda with the same fixed row length, so the breaks fall at the same positions, and two pictures match after the change exactly when they matched before. The comment above the lambda speaks of one character per pixel, so it has to mention the line ends as well.

The underline check counts rows where the composition has at least 8 ink pixels more than the typed text, and then asks for at least 1. A failure prints 0 against 1. That does not separate a missing underline, where every difference is near 0, from a short one whose best row has a difference of 7. I collect both ink figures and their difference for each row and add them to the message. A row with 19 and 12 would then read as 7 more, just under the limit. The threshold of 8 and the required count of 1 stay as they are.

None of this needs a new header, because std::to_string and SCOPED_TRACE are already in use here. The cost is a few short strings built on runs that pass, which is small next to copying the form's surface. To check the messages themselves, I would temporarily break one expectation in each affected test and read the output, since a passing run exercises only the code that builds the text.

@@ -55,6 +55,18 @@
     // deletes Target must also null it.
     TRecordingControl *Source = nullptr, *Target = nullptr, *Refuser = nullptr;
     std::vector<std::string> Events;
+
+    // The events logged so far, one to a line behind the index each has in Events. Goes into the
+    // message of a check that looks at one entry or at the count, which would not show the rest.
+    std::string NumberedEvents() const
+    {
+        if (Events.empty())
+            return "no events were logged";
+        std::string list = "events logged:";
+        for (size_t i = 0; i < Events.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + Events[i];
+        return list;
+    }
 };
 
 } // namespace
@@ -101,7 +113,7 @@
         // from the press.
         Source->BeginDrag(false, 10);
         input::HandleMouseMove(*Source, {12, 12}); // 7 pixels: not yet
-        EXPECT_TRUE(Events == std::vector<std::string>{"mouse down"});
+        EXPECT_EQ(Events, (std::vector<std::string>{"mouse down"})) << "no drag event before the threshold";
         EXPECT_EQ(Screen->Cursor(), crDefault);
         // 100 pixels from the press is past the threshold, and the same move already lands on the
         // target at 5,5, so the first drag event is its "over enter".
@@ -117,6 +129,9 @@
         }
         EXPECT_FALSE(Source->Dragging());
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        // The input of this case is over, so the list is complete; every check from here on shows
+        // it when it fails.
+        SCOPED_TRACE(NumberedEvents());
         // Stops the test here if events are missing, since the lines below index the list
         // directly.
         ASSERT_GE(Events.size(), 3u);
@@ -141,7 +156,10 @@
     Target = nullptr;
     input::HandleMouseMove(*Source, {150, 5});
     input::HandleMouseUp(*Source, {150, 5});
-    EXPECT_EQ(Events.back(), "end nowhere 150,5");
+    // An empty list has no last entry to compare, so that failure is told apart first.
+    ASSERT_FALSE(Events.empty()) << "neither the target nor the source heard of the drag";
+    // Streamed into this check alone: the drag below would make a trace of the list outdated.
+    EXPECT_EQ(Events.back(), "end nowhere 150,5") << NumberedEvents();
     Source->SetDragMode(dmAutomatic);
     input::HandleMouseDown(*Source, {5, 5});
     // Now the source itself goes in the middle of its drag. Later input is sent to the form
@@ -236,16 +254,19 @@
     TEdit* edit = makeEdit(40, "ab.");
     Form->Show();
     input::Pump();
-    // Turns the inside of an edit into a string of dots and hashes, one per pixel, leaving out a
-    // 3-pixel margin. Positions count from the edit's own corner, so edits at different heights
-    // compare equal when they show the same.
+    // Turns the inside of an edit into a picture of dots and hashes, one per pixel, leaving out a
+    // 3-pixel margin. Each row of pixels is a line of its own, so that a failed comparison lists
+    // the rows that differ and the letters can be made out. Positions count from the edit's own
+    // corner, so edits at different heights compare equal when they show the same.
     auto shown = [&](const TEdit& e) {
         TBitmap shot;
         shot.Assign(&Form->Surface());
         std::string ink;
-        for (int y = e.Top() + 3; y < e.Top() + 21; ++y)
+        for (int y = e.Top() + 3; y < e.Top() + 21; ++y) {
             for (int x = e.Left() + 3; x < e.Left() + 197; ++x)
                 ink += ColorToRGB(shot.Canvas()->Pixels(x, y)) == ColorToRGB(clWindow) ? '.' : '#';
+            ink += '\n';
+        }
         return ink;
     };
     EXPECT_NE(shown(*edit), shown(*reference));
@@ -329,10 +350,18 @@
     // (the caret adds at most one pixel a row).
     const std::vector<int> composing = inkRows(*edit), typed = inkRows(*reference);
     int underlined = 0;
+    // The figures behind the count, for the message: they tell a missing line from one that is
+    // too short to count.
+    std::string figures;
     // A row counts when it has at least 8 ink pixels more than the typed text, well over the one
     // pixel that a caret adds.
-    for (size_t r = 0; r < composing.size(); ++r) underlined += composing[r] - typed[r] >= 8;
-    EXPECT_GE(underlined, 1) << "the composition is underlined";
+    for (size_t r = 0; r < composing.size(); ++r) {
+        const int more = composing[r] - typed[r];
+        underlined += more >= 8;
+        figures += "\n  row " + std::to_string(r) + ": " + std::to_string(composing[r]) + " composing, " +
+                   std::to_string(typed[r]) + " typed, difference " + std::to_string(more);
+    }
+    EXPECT_GE(underlined, 1) << "the composition is underlined; ink pixels in each row:" << figures;
 
     host.NativePreedit("");
     EXPECT_EQ(inkRows(*edit), plain) << "committed or dropped, the composition goes";
